The benchmark takes its run count from the first command-line argument without checking it. With "0", a negative number or a word like "ten", there may be no measured time to take a median from, yet the program still reads one. With an even count, the reported median is the slower of the two middle times, so the ratio against the limit looks worse than it is. An unusable count should be refused with a short usage message and exit code 1, before any temporary folder is made. An even count should report the true median. Without an argument it should still do 11 runs.

At the start of main, the run count comes from std::atoi(argv[1]) when there is an argument, and is 11 otherwise. std::atoi has no way to report a failure: it returns 0 for "ten" and for an empty argument, and it passes "0" and "-3" through as they are. For a number that does not fit an int, its behaviour is undefined. Nothing between that line and the creation of the folder looks at the result.

The damage appears at the other end of main, where the times are sorted and times[times.size() / 2] is read. The loop that fills the vector probably adds one time per repetition, so a count of 0 or less leaves it empty. The index is then 0 in a vector of size 0, which is undefined behaviour. Depending on the build, the bench may crash or print a ratio computed from a meaningless number. For a tool whose purpose is a figure to compare with a limit, a plausible wrong figure is the worse outcome.

The same expression has a second, quieter fault. For an odd size, times.size() / 2 is the middle index, and the comment there correctly says index 5 for 11 runs. For an even size it is the upper of the two middle indices. Take two runs of 90 ms and 104 ms: the present line picks index 1, so the median is reported as 104 ms. Against the 50 ms lookup that is a ratio of 2.08, which is over the 2.0 limit. The actual median is 97 ms, a ratio of 1.94, which is within it. So the verdict can depend on whether the caller happened to ask for an even number of runs.

I treat both faults as one problem, namely that the median is only right for some run counts. The count is checked by parseRepetitions, which uses std::from_chars and accepts the text only if it is a decimal number to its last character and at least 1. Under it, "ten", "0", "-3", "5x" and an empty argument all give no value, and a number too large for int is reported as an error instead of being undefined. The calculation moves into medianOf, which averages the two middle times when the size is even.

I considered silently falling back to 11 runs for a bad argument, or clamping the count to 1. Both would avoid the empty vector, but they would hide a typing mistake behind a result that looks valid: someone who types "1O0" with a letter O would get a median without learning that it does not come from the hundred runs they wanted. Refusing the argument is clearer, and returning 1 matches what main already does when mkdtemp fails. The usage line goes to stderr, so standard output stays free for the result lines.

The position of the check matters. It has to come before mkdtemp, because a return after that call would leave an empty folder in /tmp. With the check first, a refused count has no side effects beyond the usage line.

The stricter parsing does change a few odd inputs. std::atoi reads "5x" as 5 and also accepts a leading space or plus sign, whereas std::from_chars with a full-length check refuses these. I accept that, since a plain number is the sensible way to give a count and the usage message says what is expected. A plain "5" still means 5 runs, and no argument still means 11, now through kDefaultRepetitions. For odd counts medianOf returns the same element as before, so those figures remain comparable with earlier ones.

A test of this should pin down the boundaries: "1" is accepted and its median is the single time, while "0" and "5x" end with exit code 1 and create no folder. For the calculation, the two times 60 and 80 should give 70 and not 80, and three times should give the middle one whatever order they arrive in. medianOf takes its vector by value and sorts that copy, so it does not rely on the caller having sorted anything, and the cost of the copy falls after all measuring is done.

@@ -11,12 +11,17 @@
 #include "util/process_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,29 @@
 constexpr int kLookupMs = 50;
 // Number of names; 41 times 50 gives the 2050 ms anchor for doing every lookup in turn.
 constexpr int kNames = 41;
+// Number of measured runs when the command line gives none.
+constexpr int kDefaultRepetitions = 11;
+
+// The run count given on the command line: a decimal number of at least 1 and nothing after it. Any other
+// text, such as "0", "ten" or "5x", answers no value, since there is no median without a measured run.
+std::optional<int> parseRepetitions(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The median of one or more times in any order: the middle sorted time for an odd number of them (index 5
+// of 11), the mean of the two middle ones for an even number.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
 
 // A window holding only the controls a run touches, under the hosts code's main window name, with
 // the raw-content box and the fifth source button ticked to match the source-5 run.
@@ -55,7 +83,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
+    // Checked before the folder is created, so that a refused count leaves nothing behind.
+    const std::optional<int> requested =
+        argc > 1 ? parseRepetitions(argv[1]) : std::optional<int>(kDefaultRepetitions);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, default %d)\n", argv[0],
+                     kDefaultRepetitions);
+        return 1;
+    }
+    const int repetitions = *requested;
     // mkdtemp replaces the six X's in place, so pattern then holds the created folder's name.
     char pattern[] = "/tmp/corvana-direct-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -91,9 +127,7 @@
             return 1;
         util::setMainWindow(nullptr);
     }
-    std::sort(times.begin(), times.end());
-    // The median is the middle sorted time: with the default 11 runs, index 5.
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times);
     // Example: a median of 80 ms gives 1.60 against one lookup, within the 2.0 limit, and 0.039
     // against 2050 ms.
     std::printf("%-34s median %9.3f ms  anchor %9.3f ms (slowest lookup)  ratio %6.2f  limit %5.1f  %s\n",
